The statistics presentation promises that days are plotted by their index, so that the steps stay even across a change of daylight saving time. The tests do not pin this down: the synthetic days start in the machine's own zone, and the one test that picks a zone uses a fixed offset, which has no clock changes. Please cover a week containing a 23-hour day, a 25-hour day, or a day that starts at 01:00. Points, bars, date labels and row labels should be checked day by day, independently of the zone of the machine running the tests.

The helper `days()` builds its synthetic list with `startOfDay()` and no argument, so every generated day starts at midnight in the zone of the machine running the tests. Whether a clock change falls inside a generated list therefore depends on where the test runs, and a test cannot ask for one. `todayIsTheLocalDay` does need a particular zone, and it works around the helper with its own loop over two `DailyStat` values. Its zone is built from `hoursAheadOfUtc * 3600`, which is a fixed offset, so all its days last 24 hours.

That leaves a stated promise without a deliberate check. `StatisticsPresentation` documents that days are plotted by their index in `visibleStats`, oldest 0, so that the steps stay even across a change of daylight saving time. If somebody later derived the x value from elapsed time, a test on a machine set to UTC would have no clock change to reveal it. The presentation's documented behaviour is what I want, so this is purely a matter of test coverage.

Take the week in Europe/Berlin that ends on 2 April 2024. The clocks go forward on 31 March, so 1 April starts 119 hours after the first day, 27 March, instead of 120. Plotted by elapsed days, 1 April would land at about 4.96, while its index is 5. In the week ending on 29 October 2024 the extra hour goes the other way, and the distance from the first to the last start is 145 hours instead of 144. With the new test, both weeks have to give x values of exactly 0 to 6.

I let `days()` take a zone as its last parameter, with `QTimeZone::systemTimeZone()` as the default. That is also the default of `StatisticsInputs::timeZone`, so the callers that name no zone still get days that start at the same moments and match their inputs. Copying the hand-written loop from `todayIsTheLocalDay` into a second test would also work, but then the list building would exist three times. With the parameter in place, that loop becomes one call, `days(2, today, {}, zone)`. The scores in that test become 10 and 11 instead of 5, which does not matter because its assertions read only the day labels.

The third row covers a different case: America/Sao_Paulo moved its clocks at midnight on 4 November 2018, so that day has no 00:00 and `startOfDay(zone)` gives 01:00. I choose a past date there because its rules are settled. In every row the change lies two days before the last day, so both ordinary and altered days are on the chart.

The clock is set to 00:30 on the last day and passed in UTC. In the spring week in Berlin that is 22:30 UTC on 1 April. Using the winter offset by mistake would give 23:30 on 1 April, and the newest row would lose its today word. Comparing every row label with `StatisticsLocalization::dayLabel` for the calendar date catches that, as well as a date skipped or repeated around the change.

Named zones depend on the time zone data of the system. When the zone is not valid, the test skips with a message, since that says nothing about the presentation. When the zone is valid, I first check that the distance between the first and last day differs from six times 86400 seconds. Without this check, a wrong date in the table would turn a row into an ordinary week that passes without testing anything.

The sizes of the rows, points, bars and date labels are compared with 7 before the loop indexes them, so a missing day fails cleanly instead of reading past the end. The expected figures follow from `days()` itself: the score is 10 plus the index, and the rounds are the index modulo 4. Checking whole points therefore ties each value to its day as well as to its position.

@@ -27,8 +27,10 @@
 constexpr qint64 largest = std::numeric_limits<qint64>::max();
 
 // One day per entry, the last dated `lastDay`; health scores and rounds count up from the oldest, so
-// that each day can be told apart.
-QList<DailyStat> days(qsizetype count, const QDate &lastDay = QDate(2024, 3, 30), const Seconds &seconds = {})
+// that each day can be told apart. The days start in `zone`, which a test names when clock changes or
+// the offset from UTC matter.
+QList<DailyStat> days(qsizetype count, const QDate &lastDay = QDate(2024, 3, 30), const Seconds &seconds = {},
+    const QTimeZone &zone = QTimeZone::systemTimeZone())
 {
     // Entries are appended oldest first, which is the order the presentation expects before it
     // picks the newest ones.
@@ -37,7 +39,7 @@
         DailyStat stat;
         // Maps index 0 to count-1 days before lastDay and the last index to lastDay itself; for
         // count 3 the offsets are -2, -1 and 0.
-        stat.date = lastDay.addDays(day - count + 1).startOfDay();
+        stat.date = lastDay.addDays(day - count + 1).startOfDay(zone);
         stat.healthScore = 10 + day;
         // Rounds cycle 0, 1, 2, 3, so some days have no rounds at all.
         stat.completedSessions = day % 4;
@@ -250,10 +252,7 @@
         // A fixed-offset zone built from seconds east of UTC, e.g. 8 * 3600 for UTC+8.
         const QTimeZone zone(hoursAheadOfUtc * 3600);
         const QDate today(2026, 12, 8);
-        QList<DailyStat> stats;
-        for (const QDate day : { today.addDays(-1), today })
-            stats.append(DailyStat { day.startOfDay(zone), 5, 1, 60 });
-        StatisticsInputs in = inputs(stats);
+        StatisticsInputs in = inputs(days(2, today, {}, zone));
         // The clock is given in UTC, so the presentation must convert it back through in.timeZone;
         // 00:30 at UTC+8 is 16:30 of the previous day in UTC, yet the newest row must still read
         // today.
@@ -262,6 +261,49 @@
         const StatisticsPresentation presentation = StatisticsPresentation::make(in);
         QCOMPARE(presentation.rows.first().dayLabel, u"今天"_s);
         QCOMPARE_NE(presentation.rows.last().dayLabel, u"今天"_s);
+    }
+
+    // Days are plotted by index, so the steps stay even although one day of the week is shorter or
+    // longer than 24 hours. In every row the clocks change two days before the last day.
+    void dayStepsStayEvenAcrossClockChanges_data()
+    {
+        QTest::addColumn<QByteArray>("zoneId");
+        QTest::addColumn<QDate>("lastDay");
+        QTest::newRow("a day of 23 hours") << QByteArray("Europe/Berlin") << QDate(2024, 4, 2);
+        QTest::newRow("a day of 25 hours") << QByteArray("Europe/Berlin") << QDate(2024, 10, 29);
+        QTest::newRow("a day that starts at 01:00") << QByteArray("America/Sao_Paulo") << QDate(2018, 11, 6);
+    }
+
+    void dayStepsStayEvenAcrossClockChanges()
+    {
+        QFETCH(QByteArray, zoneId);
+        QFETCH(QDate, lastDay);
+        const QTimeZone zone(zoneId);
+        if (!zone.isValid())
+            QSKIP("The system has no data for this time zone.");
+        const QList<DailyStat> stats = days(7, lastDay, {}, zone);
+        // Makes sure that the week really holds a clock change.
+        QCOMPARE_NE(stats.first().date.secsTo(stats.last().date), qint64(6 * 86400));
+        StatisticsInputs in = inputs(stats);
+        in.now = QDateTime(lastDay, QTime(0, 30), zone).toUTC();
+        in.timeZone = zone;
+
+        const auto presentation = StatisticsPresentation::make(in);
+        QCOMPARE(presentation.rows.size(), 7);
+        QCOMPARE(presentation.healthPoints.size(), 7);
+        QCOMPARE(presentation.roundBars.size(), 7);
+        QCOMPARE(presentation.dateLabels.size(), 7);
+        for (int day = 0; day < 7; ++day) {
+            const QDate date = lastDay.addDays(day - 6);
+            QCOMPARE(presentation.healthPoints[day], QPointF(day, 10 + day));
+            QCOMPARE(presentation.roundBars[day], QPointF(day, day % 4));
+            QCOMPARE(presentation.dateLabels[day].day, day);
+            QCOMPARE(presentation.dateLabels[day].text,
+                StatisticsLocalization::chartDateLabel(date, AppLanguage::chinese));
+            // Rows are newest first.
+            QCOMPARE(presentation.rows[6 - day].dayLabel,
+                StatisticsLocalization::dayLabel(date, lastDay, AppLanguage::chinese));
+        }
     }
 
     void activeFocusSumsSecondsBeforeDividing_data()
